The responsive-mode tests show what happens once a wait has run out, but none of them has an answer arriving close to a limit. A prompt at 4999 ms, an OK at 59999 ms or a long pause inside a listing could be cut off, and the tests would still pass. Pin the limits from the inside too, for the prompt, the network answer, plain commands, the inbox listing and idling, with the near misses outside where they are untested. Also check directly how a single wait for the modem's answer ends, without a submission or listing around it.

The tests around these places mostly look at a limit from the outside. One submission test ends on the trace text "no final result code within 60000 ms", a listing test expects "listing still coming after 5 s: modem taken as faulty", and the byte-bound test sends more than 4096 bytes against a bound of 1024. Each of them proves that the engine gives up. None of them proves that it does not give up too early.

That gap matters because the likely mistakes in this kind of code are off by a slice or measured from the wrong moment. The engine reads in slices of at most `read_slice_ms`, which is 1000 ms. A loop that stopped one slice early could still report the right text. A network wait measured from the send command instead of from the PDU would also go unnoticed as long as the scripted prompt comes at once.

The virtual clock makes these cases cheap. A prompt due at 4999 ms costs no real time, and `push_input_at` places bytes on an exact millisecond. So I can test one millisecond inside a limit and one millisecond outside it, and I can assert the elapsed time exactly instead of allowing a tolerance.

For submissions I want a table with two times: when the prompt comes, and how long after it the OK comes. The scripted modem sends the echo at once, and it sends the `+CMGS` reference as soon as the PDU is written. Both are needed, because a modem that says nothing at all is treated as a link that went down, and the engine then reopens the port and repeats the attempt. The table is about slow modems, not silent ones.

Take a prompt at 4999 ms and an OK 59999 ms after it. Under the present tests this combination is never tried. With the table it must give a SUCC line and no FAIL line, and the clock must read 64998 ms. If one deadline covered both waits, the attempt would end earlier, and both the report check and the time check would fail.

The near misses use the same table. With a prompt at 5001 ms the attempt ends at 5000 ms and no PDU is written, so the prompt that comes one millisecond later has no effect. With the prompt at 300 ms and the OK 60001 ms after it, the attempt ends at 60300 ms and counts as not sent, although the reference has already arrived.

Beneath the submissions and listings is `await_answer`, which takes an `AnswerWait` and reports one of five `AnswerEnd` values. Testing it only through its callers makes a failure hard to place, because a wrong listing could come from the wait or from the filtering after it. A second table therefore calls it directly, with the bytes that arrive, the expected end and the expected time. The expected text is whatever has arrived by that time, so the table does not repeat it.

The most useful pair in that table differs in one flag. With a time-out of 2000 ms, a `+CMGS` line at 1000 ms and an OK at 2500 ms, the plain wait must end as `TimedOut` at 2000 ms. With `restart_on_data` set, the same arrivals must end as `Final` at 2500 ms. A third row leaves out the OK and expects the quiet time to run from the last bytes, to 3000 ms.

The ceilings and the broken line get tests of their own, because the text read at a `TooLong` end is not something I want to fix. The header says that more bytes than `limit` end the wait, so a six-byte OK under a limit of six must still be `Final`, while seven bytes without an end under the same limit must be `TooLong`. For `total_ms` I let a line arrive every 200 ms and expect the end at 1000 ms. A broken port must end the wait as `LinkDown` with no time passed.

For listings I prefer whole entries with real PDU lines to a check that the result is merely non-empty. `ResponsiveInbox` gets helpers that build messages from different senders and check that every PDU line stands whole in the listing, that "at" was not written and that the link is still up. The checks do not compare the entire listing text, since `read_listing` also filters characters, and its exact spacing is not the subject here.

Each listing bound then has a case inside it. Two pauses of 9999 ms each must not end a listing, which finishes at 19998 ms; I set the overall bound to 60 s so that only the quiet time is in question. For the byte bound I add messages until one more would pass 1024 bytes. For the 5 s bound I spread the entries over at most 4800 ms and send the OK at 4999 ms.

Plain commands go through `exchange_command`, and the start-up check beside it only covers an answer that arrives within 40 ms. An OK at 4999 ms must be in the returned text. An OK at 5001 ms must not be, and the caller then gets only the echo after 5000 ms. I call `exchange_command` directly rather than delaying the start-up answer, because start-up is probably built on it but its exact limit is not what I want to rely on.

Idling has the same edge. An announcement at 999 ms must end the idling then and there. One at 1001 ms comes after the first idling has ended at 1000 ms, and it must end the next one after a single millisecond. That shows that an announcement landing between two cycles is not lost. I also check `drain_input` with a leftover OK and an announcement: the OK must not answer the next command, and the announcement must still be noted.

I avoid answers that arrive exactly on a limit. Whether a byte due at the very millisecond of the time-out still counts would depend on the order of two checks at the same instant, and nothing in the engine's contract promises it. One millisecond to either side is tight enough to catch a wrong bound without fixing an accident. The existing cases keep all their checks, and only tests and their helpers change, so the engine behaves as before.

@@ -5,7 +5,8 @@
  * bounds. Indications are set up with AT+CNMI, and idling ends on a +CMTI announcement, a queued
  * record or the polling interval. The scripted fake port answers each matching write after an
  * optional delay in milliseconds, and the virtual clock records every sleep, so the tests can
- * assert exact timings.
+ * assert exact timings. The bounds are tested from both sides: what comes a millisecond inside one
+ * still counts, and what comes a millisecond outside it does not.
  */
 #include "engine/incoming/inbox_pass.h"
 #include "engine/outgoing/submission.h"
@@ -17,6 +18,9 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,109 @@
     // fixture clock.
     std::string sent_line() const { return "SMS Create Day: 2004-5-6     13900000001   0" + gbk("    发送成功.\r\n"); }
 };
+
+// Bytes the modem sends at a virtual time, in milliseconds since the test began.
+struct Arrival {
+    long long at_ms;
+    const char* bytes;
+};
+
+// One wait for an answer on its own: what arrives while it lasts, how it ends and when.
+struct AwaitCase {
+    const char* name;
+    AnswerWait wait;
+    std::vector<Arrival> arrivals;
+    AnswerEnd end;
+    long long ends_at_ms;
+};
+
+class AwaitedEnd : public Responsive, public ::testing::WithParamInterface<AwaitCase> {};
+
+// The text is everything that arrived up to the end, and nothing that came later.
+TEST_P(AwaitedEnd, TheWaitEndsAsItsOptionsSay) {
+    std::string heard;
+    for (const Arrival& arrival : GetParam().arrivals) {
+        port.push_input_at(arrival.at_ms, arrival.bytes);
+        if (arrival.at_ms <= GetParam().ends_at_ms) {
+            heard += arrival.bytes;
+        }
+    }
+    AwaitedAnswer answer = await_answer(ctx, GetParam().wait);
+    EXPECT_EQ(answer.end, GetParam().end);
+    EXPECT_EQ(answer.text, heard);
+    EXPECT_EQ(clock.elapsed_ms(), GetParam().ends_at_ms);
+}
+
+// The three time-out rows share their first arrival: counted from the start the wait is over at
+// 2000 ms, counted from the last bytes it lasts until 3000 ms unless the OK comes first.
+const AwaitCase await_cases[] = {
+    {"ok", {}, {{40, "\r\nOK\r\n"}}, AnswerEnd::Final, 40},
+    {"numbered_error", {}, {{40, "\r\n+CMS ERROR: 38\r\n"}}, AnswerEnd::Final, 40},
+    {"code_split_over_reads", {}, {{100, "\r\nO"}, {250, "K\r\n"}}, AnswerEnd::Final, 250},
+    {"prompt_asked_for", {.prompt = true}, {{100, "\r\n"}, {150, "> "}}, AnswerEnd::Prompt, 150},
+    {"prompt_not_asked_for", {.timeout_ms = 2000}, {{1000, "\r\n> "}}, AnswerEnd::TimedOut, 2000},
+    {"error_instead_of_prompt", {.prompt = true}, {{100, "\r\nERROR\r\n"}}, AnswerEnd::Final, 100},
+    {"time_out_from_the_start",
+     {.timeout_ms = 2000},
+     {{1000, "\r\n+CMGS: 5\r\n"}, {2500, "\r\nOK\r\n"}},
+     AnswerEnd::TimedOut,
+     2000},
+    {"time_out_from_the_last_bytes",
+     {.timeout_ms = 2000, .restart_on_data = true},
+     {{1000, "\r\n+CMGS: 5\r\n"}, {2500, "\r\nOK\r\n"}},
+     AnswerEnd::Final,
+     2500},
+    {"quiet_after_the_last_bytes",
+     {.timeout_ms = 2000, .restart_on_data = true},
+     {{1000, "\r\n+CMGS: 5\r\n"}},
+     AnswerEnd::TimedOut,
+     3000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AwaitedEnd, ::testing::ValuesIn(await_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Six bytes under a limit of six are a whole answer; seven bytes without an end are too many.
+TEST_F(Responsive, AnAnswerMayFillItsByteLimitButNotPassIt) {
+    port.push_input("\r\nOK\r\n");
+    EXPECT_EQ(await_answer(ctx, {.limit = 6}).end, AnswerEnd::Final);
+    port.push_input("\r\n+CMGL");
+    EXPECT_EQ(await_answer(ctx, {.limit = 6}).end, AnswerEnd::TooLong);
+}
+
+// A line every 200 ms keeps restarting the 500 ms time-out, so only the total ends the wait.
+TEST_F(Responsive, AnAnswerThatKeepsComingEndsAtItsTotalTime) {
+    for (long long at = 200; at <= 2000; at += 200) {
+        port.push_input_at(at, "+CMGL: 1,0,,20\r\n");
+    }
+    AwaitedAnswer answer = await_answer(ctx, {.timeout_ms = 500, .restart_on_data = true, .total_ms = 1000});
+    EXPECT_EQ(answer.end, AnswerEnd::TooLong);
+    EXPECT_EQ(clock.elapsed_ms(), 1000);
+}
+
+TEST_F(Responsive, ABrokenLineEndsTheWaitAtOnce) {
+    port.set_broken(true);
+    AwaitedAnswer answer = await_answer(ctx, {});
+    EXPECT_EQ(answer.end, AnswerEnd::LinkDown);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(clock.elapsed_ms(), 0);
+}
+
+// An OK left over from before is drained, so the next command waits for its own; the announcement
+// that came with it is still noted.
+TEST_F(Responsive, DrainedInputIsNotTakenForTheNextAnswer) {
+    port.push_input("\r\nOK\r\n\r\n+CMTI: \"SM\",5\r\n");
+    drain_input(ctx);
+    EXPECT_EQ(port.queued(), 0u);
+    EXPECT_TRUE(ctx.state.indications.message_announced);
+    EXPECT_NE(trace_text().find("+CMTI: \"SM\",5"), std::string::npos);
+    port.script({{"AT+CSQ", "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", 70}});
+    long long before = clock.elapsed_ms();
+    AwaitedAnswer answer = command_exchange(ctx, "AT+CSQ\r\n", 1000);
+    EXPECT_EQ(answer.end, AnswerEnd::Final);
+    EXPECT_EQ(answer.text, "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(clock.elapsed_ms() - before, 70);
+}
 
 // The prompt comes 300 ms after the command and the answer 500 ms after the PDU, so the whole
 // attempt takes 300 + 500 = 800 ms.
@@ -172,6 +279,44 @@
     EXPECT_NE(trace_text().find("no final result code within 60000 ms"), std::string::npos);
 }
 
+// A submission to a slow modem: when the prompt comes, how long after it the OK comes, and what
+// becomes of the attempt.
+struct SlowCase {
+    const char* name;
+    int prompt_at_ms;
+    int ok_after_ms; // counted from the prompt, when the PDU is written
+    bool sent;
+    long long ends_at_ms;
+};
+
+class ResponsiveSlow : public Responsive, public ::testing::WithParamInterface<SlowCase> {};
+
+// The echo and the reference come at once, so the modem is slow but never silent: silence would be
+// taken for a link that is down, and the attempt would be made again.
+TEST_P(ResponsiveSlow, AnAnswerCountsUpToItsTimeOutAndNoLater) {
+    port.script({{"at+cmgs=", "at+cmgs=19\r"}, {"00", "\r\n+CMGS: 7\r\n"}});
+    port.push_input_at(GetParam().prompt_at_ms, "\r\n> ");
+    port.push_input_at(GetParam().prompt_at_ms + GetParam().ok_after_ms, "\r\nOK\r\n");
+    submit();
+    EXPECT_EQ(sent_pdus().size(), GetParam().prompt_at_ms < prompt_timeout_ms ? 1u : 0u);
+    EXPECT_EQ(report("SUCC").empty(), !GetParam().sent);
+    EXPECT_EQ(report("FAIL").empty(), GetParam().sent);
+    EXPECT_EQ(clock.elapsed_ms(), GetParam().ends_at_ms);
+}
+
+// The third row needs nearly both time-outs: the network's starts with the PDU, not the command.
+const SlowCase slow_cases[] = {
+    {"prompt_just_in_time", prompt_timeout_ms - 1, 500, true, prompt_timeout_ms + 499},
+    {"ok_just_in_time", 300, network_timeout_ms - 1, true, network_timeout_ms + 299},
+    {"both_just_in_time", prompt_timeout_ms - 1, network_timeout_ms - 1, true,
+     prompt_timeout_ms + network_timeout_ms - 2},
+    {"prompt_too_late", prompt_timeout_ms + 1, 500, false, prompt_timeout_ms},
+    {"ok_too_late", 300, network_timeout_ms + 1, false, network_timeout_ms + 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResponsiveSlow, ::testing::ValuesIn(slow_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The silent port gives no prompt, so the link is reopened, with AT+CMGF=0 answered on the way.
 // The same attempt then runs again, giving two at+cmgs writes, one PDU and no FAIL line.
 TEST_F(Responsive, ASilentModemIsALinkDownAndTheAttemptIsMadeAgainOnceItIsBack) {
@@ -212,7 +357,33 @@
 }
 
 // The inbox in responsive mode.
-class ResponsiveInbox : public Responsive {};
+class ResponsiveInbox : public Responsive {
+protected:
+    // The PDU lines of `count` messages, each from a sender of its own.
+    static std::vector<std::string> message_pdus(int count) {
+        std::vector<std::string> pdus;
+        for (int n = 1; n <= count; ++n) {
+            pdus.push_back(deliver_pdu(std::to_string(13900000000LL + n), "x"));
+        }
+        return pdus;
+    }
+    // The listing's echo and entries, without the OK that ends it.
+    static std::string entries(const std::vector<std::string>& pdus) {
+        std::string text = "at+cmgl=4\r\r\n";
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            text += "+CMGL: " + std::to_string(i + 1) + ",0,,20\r\n" + pdus[i] + "\r\n";
+        }
+        return text;
+    }
+    // Every PDU line came through whole, and the modem was neither reset nor taken as faulty.
+    void expect_whole(const std::string& listing, const std::vector<std::string>& pdus) const {
+        for (const std::string& pdu : pdus) {
+            EXPECT_NE(listing.find(pdu), std::string::npos) << pdu;
+        }
+        EXPECT_FALSE(written("at\r\n"));
+        EXPECT_FALSE(link.broken());
+    }
+};
 
 // The answer is split at byte 40: the first part comes at once and the rest at 300 ms. The +CMTI
 // lines inside the listing are dropped, both messages are stored and then deleted in listing
@@ -244,6 +415,20 @@
     EXPECT_FALSE(link.broken());
 }
 
+// Two pauses, each a millisecond short of the quiet time: it counts from the last bytes, so the
+// listing is read to its OK although it takes almost twice as long.
+TEST_F(ResponsiveInbox, APauseJustInsideTheQuietTimeDoesNotEndTheListing) {
+    options.max_listing_seconds = 60;
+    std::vector<std::string> pdus = message_pdus(2);
+    std::string text = entries(pdus);
+    std::size_t half = text.size() / 2;
+    port.script({{"at+cmgl=4", text.substr(0, half)}});
+    port.push_input_at(listing_quiet_ms - 1, text.substr(half));
+    port.push_input_at(2 * (listing_quiet_ms - 1), "\r\nOK\r\n");
+    expect_whole(read_listing(ctx), pdus);
+    EXPECT_EQ(clock.elapsed_ms(), 2 * (listing_quiet_ms - 1));
+}
+
 // More than 4096 bytes arrive against a bound of 1024, so the listing comes back empty and the
 // link is marked broken.
 TEST_F(ResponsiveInbox, AListingThatNeverEndsIsTakenAsAFaultyModem) {
@@ -256,6 +441,20 @@
     port.script({{"at+cmgl=4", endless}});
     EXPECT_EQ(read_listing(ctx), "");
     EXPECT_TRUE(link.broken());
+}
+
+// As many messages as fit: one more would take the listing past the bound of 1024 bytes.
+TEST_F(ResponsiveInbox, AListingThatFitsItsByteBoundIsReadWhole) {
+    options.max_listing_bytes = 1024;
+    const std::string ok = "\r\nOK\r\n";
+    int count = 1;
+    while (entries(message_pdus(count + 1)).size() + ok.size() <= 1024) {
+        ++count;
+    }
+    std::vector<std::string> pdus = message_pdus(count);
+    port.script({{"at+cmgl=4", entries(pdus) + ok}});
+    expect_whole(read_listing(ctx), pdus);
+    EXPECT_EQ(clock.elapsed_ms(), 0);
 }
 
 // The listing is never quiet for long and stays far below the byte bound, so only the 5 s time
@@ -276,11 +475,46 @@
     EXPECT_NE(trace_text().find("listing still coming after 5 s: modem taken as faulty"), std::string::npos);
 }
 
+// The listing trickles as well, but its OK comes a millisecond before the 5 s are over.
+TEST_F(ResponsiveInbox, AListingThatTricklesButEndsInsideItsTimeBoundIsReadWhole) {
+    options.max_listing_seconds = 5;
+    std::vector<std::string> pdus = message_pdus(8);
+    std::string text = entries(pdus);
+    port.script({{"at+cmgl=4", ""}});
+    // At most 24 pieces, one every 200 ms, so the last entry is there by 4800 ms.
+    std::size_t piece = text.size() / 24 + 1;
+    long long at = 0;
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        at += 200;
+        port.push_input_at(at, text.substr(from, piece));
+    }
+    ASSERT_LE(at, 4800);
+    port.push_input_at(4999, "\r\nOK\r\n");
+    expect_whole(read_listing(ctx), pdus);
+    EXPECT_EQ(clock.elapsed_ms(), 4999);
+}
+
 // The call returns as soon as the answer with its OK has arrived at 40 ms.
 TEST_F(ResponsiveInbox, StartUpWaitsOnlyForThePduModeAnswer) {
     port.script({{"AT+CMGF=0", "AT+CMGF=0\r\r\nOK\r\n", 40}});
     EXPECT_EQ(modem_startup_exchange(ctx), "AT+CMGF=0\r\r\nOK\r\n");
     EXPECT_EQ(clock.elapsed_ms(), 40);
+}
+
+// The echo comes at once and the OK a millisecond before the command's time-out.
+TEST_F(Responsive, ACommandsResultJustInsideItsTimeOutIsPartOfTheAnswer) {
+    port.script({{"AT+CSQ", "AT+CSQ\r\r\n"}});
+    port.push_input_at(command_timeout_ms - 1, "\r\nOK\r\n");
+    EXPECT_EQ(exchange_command(ctx, "AT+CSQ\r\n", {}), "AT+CSQ\r\r\n\r\nOK\r\n");
+    EXPECT_EQ(clock.elapsed_ms(), command_timeout_ms - 1);
+}
+
+// The OK comes a millisecond too late, so the answer is the echo alone.
+TEST_F(Responsive, ACommandsResultAfterItsTimeOutIsNotWaitedFor) {
+    port.script({{"AT+CSQ", "AT+CSQ\r\r\n"}});
+    port.push_input_at(command_timeout_ms + 1, "\r\nOK\r\n");
+    EXPECT_EQ(exchange_command(ctx, "AT+CSQ\r\n", {}), "AT+CSQ\r\r\n");
+    EXPECT_EQ(clock.elapsed_ms(), command_timeout_ms);
 }
 
 // Indications and idling.
@@ -324,6 +558,24 @@
     EXPECT_FALSE(ctx.state.indications.message_announced);
 }
 
+TEST_F(Indications, AnAnnouncementInTheLastMillisecondOfTheIntervalIsHeard) {
+    port.push_input_at(poll_interval_ms - 1, "\r\n+CMTI: \"SM\",2\r\n");
+    wait_for_work(ctx);
+    EXPECT_EQ(clock.elapsed_ms(), poll_interval_ms - 1);
+    EXPECT_TRUE(ctx.state.indications.message_announced);
+}
+
+// The first idling is over when the announcement comes, and the second one ends on it.
+TEST_F(Indications, AnAnnouncementJustAfterTheIntervalEndsTheNextIdling) {
+    port.push_input_at(poll_interval_ms + 1, "\r\n+CMTI: \"SM\",2\r\n");
+    wait_for_work(ctx);
+    EXPECT_EQ(clock.elapsed_ms(), poll_interval_ms);
+    EXPECT_FALSE(ctx.state.indications.message_announced);
+    wait_for_work(ctx);
+    EXPECT_EQ(clock.elapsed_ms(), poll_interval_ms + 1);
+    EXPECT_TRUE(ctx.state.indications.message_announced);
+}
+
 // The announcement is split over two reads, and idling ends only when it is complete at 310 ms.
 TEST_F(Indications, AnAnnouncementEndsTheIdlingAtOnce) {
     port.push_input_at(300, "\r\n+CMTI: \"SM\",");
